Reconstructing a frame's coefficients does far more floating-point work than the result needs. In `reconstruct_region`, every nonzero level pays for its own exponential, although levels of one region keep asking for the same one. The bounds of the clamped top bin are also worked out for regions where no coefficient sits in that bin. This code runs for every region of every decoded frame, so decoding long recordings wastes time here. Please make reconstruction cheaper for regions with several nonzero levels and for regions without a top level, and keep the coefficients it produces exactly as they are today.

The expensive part of placing a coefficient is `laplacian_centroid`, which runs once per nonzero level. Each call divides `rms` by `std::sqrt(2.0)` and, unless the bin is open, evaluates `std::expm1(width / mean_excess)`. Only `low` differs from one level to the next inside a region. Every magnitude below `top_level` passes the same `step` and `rms`, and every top-level magnitude passes the same `top_width` and `rms`. A region therefore needs at most two distinct exponentials, yet today it can evaluate one for each of its 20 coefficients.

The second waste is the top bin. Whenever `power_idx` is below `encoder::HIGHEST_CODED_INDEX`, the code sums `least_energy` over the coded levels and derives `room`, and when there is room it takes a square root for `top_width`. Those results matter only to a coefficient whose magnitude has reached `top_level`. A region whose levels all stay below that, or one that sends no levels at all, computes them and then ignores them.

The centroid formula separates cleanly. It is `low + mean_excess` minus `width / std::expm1(width / mean_excess)`, and the subtracted term does not contain `low`. I make that term the helper's result, under the name `centroid_shortfall`, and compute it per region instead of per coefficient. A width of zero or less still stands for the open bin, for which the shortfall is 0.0. The per-coefficient work in the final loop then shrinks to an addition and a subtraction after `low`.

To know which shortfalls are needed, I scan the coded levels once with integer comparisons and set `has_inner_level` and `has_top_level`. The inner shortfall is evaluated only if some nonzero level lies below the top, and the block that closes the top bin is entered only if some level is at the top. The scan is extra work, but it costs little next to an exponential. Because both flags come from actual levels, no region evaluates more exponentials than it does now, and a region with a single nonzero level evaluates the same number.

I considered a table of shortfalls per category, because `step` is proportional to `rms` and the ratio `width / mean_excess` is in principle fixed by the category. That would mean computing the shortfall at unit scale and multiplying by `rms`, which can round differently in the last bit. It also does nothing for the top bin, whose width depends on the other levels in the region. Keeping the same operands and the same order, `low + mean_excess` first and then the subtraction, preserves today's values. For the open bin, subtracting 0.0 changes nothing.

Take a region of category 3 with power index 0 and twenty levels alternating between 1 and 2. The category's `step_inverse` is 8192, so `step` equals `rms`, which is 1, and the top level is 4. Today that region makes twenty `std::expm1` calls with the same argument, about 1.414, and also runs the `least_energy` loop for a top bin nobody uses. With the new code it makes one call, gets a shortfall of about 0.321, and skips the top-bin block. Level 1 comes out at about 0.996 and level 2 at about 1.996 in both versions.

For the top bin, take category 6 at power index 0 with three levels of 1, which is that category's top level. Its lower edge is about 1.414, and `top_width` comes to about 3.51. Today the same exponential is evaluated three times; afterwards it is evaluated once, and each value stays at about 2.10. At the highest index the bin remains open, so the shortfall stays 0.0 and no exponential is needed for it. Where `room` is too small, `top_at_lower_edge` still puts the coefficient at `low`.

The signature of `reconstruct_coefficients` stays as it is, so the decoder and the tests that call it with and without noise filling need no change. A useful test would compare results exactly with the direct centroid formula for regions that mix zero, inner and top levels. It should cover the highest index as well as a lower one, and a category 7 region, which has no levels.

@@ -20,12 +20,12 @@
 // The quantizer step of a category for a region of RMS rms.
 double step_size(int category, double rms) { return rms * 32768.0 / (4.0 * encoder::step_inverse[category]); }
 
-// The centroid of a Laplacian of RMS rms (decay sqrt(2) / rms) over [low, low + width),
-// or over [low, infinity) when width is 0.
-double laplacian_centroid(double low, double width, double rms) {
-    const double mean_excess = rms / std::sqrt(2.0);
-    if (width <= 0.0) return low + mean_excess;
-    return low + mean_excess - width / std::expm1(width / mean_excess);
+// The centroid of a Laplacian of decay 1 / mean_excess (mean_excess is its RMS over sqrt(2))
+// is low + mean_excess over [low, infinity), and less than that by this shortfall over
+// [low, low + width), wherever low is. A width of 0 stands for the open bin: no shortfall.
+double centroid_shortfall(double width, double mean_excess) {
+    if (width <= 0.0) return 0.0;
+    return width / std::expm1(width / mean_excess);
 }
 
 // A random sign from a linear congruential sequence.
@@ -53,14 +53,30 @@
         top_level = encoder::max_level[category];
     }
 
+    // The bins under the top level share their width, and so their shortfall; the top bin
+    // has its own. Each is worked out once, and only for a region with a level that needs it.
+    const double mean_excess = rms / std::sqrt(2.0);
+    bool has_inner_level = false;
+    bool has_top_level = false;
+    for (int i = 0; i < coded; ++i) {
+        const int magnitude = levels[i] < 0 ? -levels[i] : levels[i];
+        if (magnitude == 0) continue;
+        if (magnitude < top_level) {
+            has_inner_level = true;
+        } else {
+            has_top_level = true;
+        }
+    }
+    const double inner_shortfall = has_inner_level ? centroid_shortfall(step, mean_excess) : 0.0;
+
     // The top level is clamped, so its bin has no upper edge of its own: the most energy
     // the index allows closes it, less the least the other levels hold (the lower edges of
     // their bins). Nothing closes it at the highest index, to which louder regions are
     // clamped; where the index leaves no room, the lower edge is all there is.
     const double top_low = (top_level - offset) * step;
-    double top_width = 0.0;  // 0: open
+    double top_shortfall = 0.0;  // 0: open
     bool top_at_lower_edge = false;
-    if (power_idx < encoder::HIGHEST_CODED_INDEX) {
+    if (has_top_level && power_idx < encoder::HIGHEST_CODED_INDEX) {
         double least_energy = 0.0;
         for (int i = 0; i < coded; ++i) {
             const int magnitude = levels[i] < 0 ? -levels[i] : levels[i];
@@ -70,7 +86,8 @@
         }
         const double room = REGION_SIZE * rms * rms * std::sqrt(2.0) - least_energy + top_low * top_low;
         if (room > top_low * top_low) {
-            top_width = std::sqrt(room) - top_low;
+            const double top_width = std::sqrt(room) - top_low;
+            top_shortfall = centroid_shortfall(top_width, mean_excess);
         } else {
             top_at_lower_edge = true;
         }
@@ -89,9 +106,9 @@
         const double low = (magnitude - offset) * step;
         double value = low;
         if (magnitude < top_level) {
-            value = laplacian_centroid(low, step, rms);
+            value = low + mean_excess - inner_shortfall;
         } else if (!top_at_lower_edge) {
-            value = laplacian_centroid(low, top_width, rms);
+            value = low + mean_excess - top_shortfall;
         }
         coefficients[i] = level < 0 ? -value : value;
         energy += value * value;
